A greeting stored for the fixed date 29 February is shown only in leap years, so in a common year the banner passes over that day without a word. In a common year, such a greeting should appear on 28 February instead, so that it shows once every year. In a leap year it should keep to 29 February and not appear a day early. Other fixed dates should behave as they do today.

The fixed-date query in greetingLinesFor() selects rows with daytype=1 whose cMonth and DayofMonth equal the month and day of today. That works for any date that exists in every year. A row with cMonth 2 and DayofMonth 29 needs today.day() to be 29 in February, which happens only in a leap year. In the other years no value bound to @DayofMonth can reach the row, so its caption is silently skipped.

I want 28 February to stand in for the missing day, because the greeting then stays in its own month and the month condition can remain as it is. Moving it to 1 March would need a second month in the condition. The weekday query that follows already treats an Nweek of 5 as the last weekday, and its comment explains that two conditions can match on one date. I follow the same idea: the day condition gets a second alternative, DayofMonth=29, which counts only when a bound flag is 1. The flag comes from a small date function, standsInForLeapDay(), so the calendar rule stays in C++ and the SQL only compares values. Running the fixed-date query a second time for day 29 would also work, but it would put those captions after all the rows for day 28. With a single query the two groups should come out in one key order, since captions() probably sorts by key.

Take a row with cMonth 2 and DayofMonth 29, and the date 28 February 2027. The present query binds 2 and 28, and the row does not match. With the new condition the flag is 1, so the row matches through the second alternative and its caption is appended. On 28 February 2028 the flag is 0, because 2028 is a leap year, and the row waits. On 29 February 2028 it matches through the plain day comparison, exactly as it does now, so it never shows on both days.

The flag can be 1 only in February, so a row for the 29th of another month is never pulled forward. I deliberately do not generalise this to any DayofMonth beyond the end of the month. A row for 31 April is a data mistake, whereas 29 February is a real date, and the banner should not start showing mistaken rows. The opening comment of the file speaks of four date and hour functions, so it has to change along with this, and it is a good place to state the leap-day rule.

The tests already call greetingLinesFor() with a chosen QDateTime, so they can pin this down without touching the clock. They should cover a 29 February row on 28 February of a common year, on 28 and 29 February of a leap year, and on 27 February of a common year, where it must stay absent. One more case should hold rows for both the 28th and the 29th and expect both captions on 28 February 2027. A row for 29 March checked on 28 March should give no line.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into tagged banner captions by running three queries on one table: time of day,
- * fixed date, and weekday of the month. The four small date and hour functions compute the values
- * bound to those queries. Each result goes through captions() and then appendTagged(), so the
+ * fixed date, and weekday of the month. The small date and hour functions compute the values
+ * bound to those queries. A fixed date of 29 February is greeted on 28 February in a common
+ * year. Each result goes through captions() and then appendTagged(), so the
  * order of the calls is the order of the lines. LoadGreetingLines() ties this to the clock, the
  * shared connection and the shared list.
  */
@@ -43,6 +44,14 @@
     }
 }
 
+// True on 28 February of a common year. A greeting for 29 February has no day of its own in such
+// a year and is shown on this date instead; in a leap year it waits for the 29th, so it shows
+// once in every year.
+bool standsInForLeapDay(const QDate& date)
+{
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
 } // namespace
 
 int greetingBand(int hour)
@@ -82,9 +91,13 @@
     if (!ofBand.isEmpty())
         appendTagged(lines, {ofBand.at(random.bounded(int(ofBand.size())))});
 
-    appendTagged(lines, captions(db, QStringLiteral("where daytype=1 and cMonth=@CMonth and DayofMonth=@DayofMonth"),
+    // @LeapDay is 1 only in February, so the 29th of any other month is never shown early. One
+    // query takes the rows of both days, which keeps them in a single key order.
+    appendTagged(lines, captions(db, QStringLiteral("where daytype=1 and cMonth=@CMonth "
+                                                    "and (DayofMonth=@DayofMonth or (DayofMonth=29 and @LeapDay=1))"),
                                  {{QStringLiteral("@CMonth"), today.month()},
-                                  {QStringLiteral("@DayofMonth"), today.day()}}));
+                                  {QStringLiteral("@DayofMonth"), today.day()},
+                                  {QStringLiteral("@LeapDay"), standsInForLeapDay(today) ? 1 : 0}}));
 
     // Nweek 1 to 4 is the n-th weekday of the month and 5 the last one, so on the last
     // occurrence of a weekday both its own number and 5 match.
